When the skin wrapper, injection, dryer or drill step of the HelloWorld fixture does not finish its tool, the step returns as if it had. An injection that never goes in even leads to a null plunger being dereferenced. `playUntil` then carries on through the remaining tools, so the test fails far from the cause.

These four steps should fail the test where they go wrong, naming the tool and the state it is in. `playUntil` should stop at the first step that fails fatally. Asking for the plunger too early should be a test failure, not a crash. Runs that work today must play the same touches and waits.

The fixture plays the scene's tools with timed touches, and its steps trust those touches completely. `finishSkinWrapper` drags to {255, 330}, waits 1.1 seconds and returns. Nothing in it asks whether the wrapper is on the lips. The dryer and drill steps read the tool's state, but only to leave their loops early. If the loop runs out of moves instead, the finger lifts, the wait passes and the step returns exactly as it does after a success.

The injection is the worst case. `insertInjection` drags to {535, 505} and lets one frame pass, and `onPlunger` then calls `boundingBox()` on `hello->injection.injectionplunger`. The comment in `onPlunger` says that this pointer is null until the injection has gone in. A missed target therefore becomes a null dereference, which takes down the whole test binary instead of failing one test with a readable message.

`playUntil` makes the silence more expensive. It loops from 0 up to `next` and calls `finish` for each tool, whatever happened in the step before. Every later step presses a slot where the expected button has probably not arrived. What a developer finally sees is an assertion in the test body about a tool that was never at fault.

The information needed for a good message already exists. The skin wrapper, dryer and drill count 0 for not yet arrived, 1 for in the panel, 2 for held and 3 for done. The injection counts differently: 0 is in the panel or on its way there, 1 is held, 2 is inserted and 3 is emptied. The finished value is 3 in both schemes, so one constant covers it, but the words need two tables. With a single table, an injection in state 1 would be reported as waiting in the panel while it is really in the finger.

I put the wording and the comparison in small helpers in the anonymous namespace, next to `kSlot`. The main one returns a `::testing::AssertionResult`, so a step stays one `ASSERT_TRUE` and the failure carries a phrase such as "the drill is held". A bare `ASSERT_EQ` on the state would print 2 and 3 and leave the reader to look up what those numbers mean for that tool. The fixture's class declaration does not have to change for any of this.

I use fatal assertions because the rest of a step makes no sense once its tool is unfinished. All of these step functions return void, so `ASSERT_TRUE` is allowed in them. `onPlunger` returns a `Vec2`, so it cannot use a fatal assertion. There I use `ADD_FAILURE` and return `hello->touchpoint`, which is a valid window point. This matters because tests also call `insertInjection` and `onPlunger` themselves, and a fatal failure inside a helper does not end the test body that called it.

For the same reason, callers inside the fixture have to react explicitly. `finishInjection` wraps `insertInjection` in `ASSERT_NO_FATAL_FAILURE`, and `playUntil` does the same with each `finish`. I prefer that macro to a plain `HasFatalFailure()` check, because it looks only at failures raised by the wrapped statement. An older fatal failure in the same test would otherwise stop a step that had nothing to do with it.

When the state is read matters for the dryer and the drill. Releasing a tool early puts it back into the panel. A check made after `up` would therefore report an unfinished dryer as being in the panel, as if it had never been picked up. I read the state straight after the loop, then lift the finger, and only then assert. The message can then tell a button that was missed from a tool that was held but not worked long enough, and a failing step does not leave the finger down.

Take a drill that is picked up but has a progress of only 0.4 when the moves run out. At present the loop ends with `drillstate` at 2, `up({371, 311})` releases the drill, 0.3 seconds pass and `finishDrill` returns quietly. With the check, the value read after the loop is 2, so the step fails with "the drill is held" and a line saying that its progress must pass 1 and is 0.4. A working run reads 3, passes the assertion and goes on to the same 0.3 second wait.

Now take an injection that misses the gum during `playUntil(Tool::None)`. Its state is back at 0 and `injectionplunger` is null, so the present code dereferences null in `onPlunger`. With the check, `insertInjection` fails and says that the injection is in or on its way to the panel. `finishInjection` returns before any push, and `playUntil` adds that it stopped at the injection on the way to the end of the chain. The four tools after it are not played.

The lamp, tongue presser, scanner and braces steps keep their present form. The four checked tools sit between them in the chain, so their checks also catch most trouble from upstream. A lamp that was never switched on most likely leaves the skin wrapper at 0, and the very next step reports "not yet arrived". A failed scanner or braces step should show up in the same way at the dryer. The distance between cause and report is then at most two steps.

Successful runs must not shift, because tests that count frames or read faces after a step depend on its timing. None of the checks advances the clock or sends a touch. `finishInjection` keeps the count from `pushesToEmpty()` in a local so that the message can quote it. The window does not change during the pushes, so the loop still makes the same number of them. On success every wait keeps its length and its place. Only a failing step returns before its wait, so the description at the top of the file needs to say that.

A few smaller cases are worth handling. A state outside 0 to 3 must not index past a table, so the wording falls back to "in unknown state" followed by the number. `playUntil(Tool::Lamp)` still plays nothing and so cannot fail. For the insertion I test the plunger pointer itself rather than the state, since that pointer is what the next call dereferences, and the state only supplies the words of the message.

The existing scene tests already drive these steps on working tools, so they pin down that the new assertions hold and that the timing is unchanged. A direct test of the failing side would call `onPlunger` right after `start` and expect one non-fatal failure and no crash. Another would call `finishDrill` while the lamp is still in the panel and expect a fatal failure that says the drill has not yet arrived. Googletest's `EXPECT_FATAL_FAILURE` cannot refer to `this` or to local variables in its statement, so such a test would need a static pointer to the fixture.

@@ -3,6 +3,8 @@
  * drags, each finishing step plays one tool with them, and playUntil runs those steps in enum
  * order. They share the scene pointer that start fills, so start has to come first. Each step ends
  * with a wait that lets the next button land, because the step after it presses a fixed slot.
+ * The steps of the skin wrapper, the injection, the dryer and the drill also check that their tool
+ * is done: if it is not, they fail the test and return before that wait, and playUntil stops there.
  */
 #include "game/phases/HelloWorldFixture.h"
 
@@ -20,6 +22,40 @@
 // 60}, so those two steps spell out their own start.
 constexpr Vec2 kSlot{384, 60};
 
+// What the state numbers of a tool stand for. The injection has no number for "not yet arrived",
+// so its states need words of their own.
+constexpr const char* kArrivingStates[] = {"not yet arrived", "in the panel", "held", "done"};
+constexpr const char* kInjectionStates[] = {"in or on its way to the panel", "held", "inserted",
+                                            "emptied"};
+// The finished state, the last one in both tables.
+constexpr int kDone = 3;
+
+std::string describe(const char* const (&states)[4], int state) {
+  if (state < 0 || state > kDone) return "in unknown state " + std::to_string(state);
+  return states[state];
+}
+
+// A tool as the failure messages name it.
+const char* toolName(Tool tool) {
+  switch (tool) {
+    case Tool::Lamp: return "the lamp";
+    case Tool::SkinWrapper: return "the skin wrapper";
+    case Tool::TonguePresser: return "the tongue presser";
+    case Tool::Injection: return "the injection";
+    case Tool::Scanner: return "the scanner";
+    case Tool::Braces: return "the braces";
+    case Tool::Dryer: return "the dryer";
+    case Tool::Drill: return "the drill";
+    case Tool::None: return "the end of the chain";
+  }
+  return "an unknown tool";
+}
+
+// Whether `state` is the finished one; if not, the failure says where the tool is instead.
+::testing::AssertionResult toolDone(Tool tool, const char* const (&states)[4], int state) {
+  if (state == kDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << toolName(tool) << " is " << describe(states, state);
+}
 
 }  // namespace
 
@@ -86,6 +122,7 @@
 
 void HelloWorldFixture::finishSkinWrapper() {
   drag(kSlot, {255, 330}, 20);
+  ASSERT_TRUE(toolDone(Tool::SkinWrapper, kArrivingStates, hello->skinWrapper.skinwrapperstate));
   wait(1.1);
 }
 
@@ -97,10 +134,18 @@
 void HelloWorldFixture::insertInjection() {
   drag(kSlot, {535, 505}, 20);
   frames(1);
+  // The syringe's parts are made as the injection goes in, and the pushes need the plunger.
+  ASSERT_NE(hello->injection.injectionplunger, nullptr)
+      << "the injection is " << describe(kInjectionStates, hello->injection.injectionstate);
 }
 
 Vec2 HelloWorldFixture::onPlunger() const {
   // The plunger is null until the injection has gone in, so insertInjection must have run.
+  if (hello->injection.injectionplunger == nullptr) {
+    ADD_FAILURE() << "no plunger to touch: the injection is "
+                  << describe(kInjectionStates, hello->injection.injectionstate);
+    return hello->touchpoint;
+  }
   const engine::Rect box = hello->injection.injectionplunger->boundingBox();
   return Vec2(box.midX(), box.midY());
 }
@@ -139,11 +184,14 @@
 }
 
 void HelloWorldFixture::finishInjection() {
-  insertInjection();
+  ASSERT_NO_FATAL_FAILURE(insertInjection());
   downAt(onPlunger());
-  for (int i = 0; i < pushesToEmpty(); ++i) pushPlunger();
+  const int pushes = pushesToEmpty();
+  for (int i = 0; i < pushes; ++i) pushPlunger();
   frames(1);
   upAt(hello->touchpoint);
+  ASSERT_TRUE(toolDone(Tool::Injection, kInjectionStates, hello->injection.injectionstate))
+      << "pushes made: " << pushes;
   wait(1.1);  // the scanner's button slides in for a second
 }
 
@@ -167,8 +215,12 @@
     frames(1);
     move({470.0f + (i % 2), 380});
   }
+  // Read before the release, which puts an unfinished dryer back into the panel.
+  const int reached = hello->dryer.dryerstate;
   frames(1);
   up({470, 380});
+  ASSERT_TRUE(toolDone(Tool::Dryer, kArrivingStates, reached))
+      << "its progress must pass 0.5 and is " << hello->dryer.dryerprogress;
   wait(0.6);
 }
 
@@ -180,8 +232,12 @@
     frames(1);
     move({371.0f + (i % 2), 311});
   }
+  // Read before the release, as for the dryer.
+  const int reached = hello->drill.drillstate;
   frames(1);
   up({371, 311});
+  ASSERT_TRUE(toolDone(Tool::Drill, kArrivingStates, reached))
+      << "its progress must pass 1 and is " << hello->drill.drillprogress;
   wait(0.3);
 }
 
@@ -201,7 +257,12 @@
 
 void HelloWorldFixture::playUntil(Tool next) {
   // Stops before `next`, so Lamp plays nothing and None plays all eight.
-  for (int tool = 0; tool < static_cast<int>(next); ++tool) finish(static_cast<Tool>(tool));
+  for (int tool = 0; tool < static_cast<int>(next); ++tool) {
+    const Tool current = static_cast<Tool>(tool);
+    // The later tools wait for this one, so playing on would only bury the first failure.
+    ASSERT_NO_FATAL_FAILURE(finish(current))
+        << "stopped at " << toolName(current) << " on the way to " << toolName(next);
+  }
 }
 
 // --- what the scene shows -------------------------------------------------------------------
